When a check in the hung print system test fails, CUPS_SERVER keeps pointing at that test's own capture server, which is gone by then. The previous value, or its absence, should come back on failure too, so one failure cannot affect what runs afterwards.

hungPrintSystem saves CUPS_SERVER in before, points the variable at the capture server, and puts the old value back in the last statements of the function. The Qt Test macros normally report a failure by returning from the function they stand in. If QTRY_VERIFY_WITH_TIMEOUT fails because queues->asking() is still true after 20000 ms, the function returns from inside the block and the if/else that restores the variable is never reached.

Suppose CUPS_SERVER is unset at the start and the server listens on port 40001. If that check fails under the present lines, the process is left with the loopback address and port 40001, where nothing listens any more. A following run of this function then reads that stale address into before, and restores it even if its own checks pass. With the restore tied to leaving the function, the same failure ends with the variable unset. If it held a server name at the start, that name comes back, and a variable that was set but empty stays set and empty, because isNull still decides between qunsetenv and qputenv.

I use qScopeGuard, declared right after before and ahead of the qputenv call that changes the variable. Repeating the restore after each check would not help, since the check itself is what returns. Moving it to a cleanup slot would mean keeping before in a member for the sake of a single test. The guard keeps the save and the restore next to each other, and needs only the QScopeGuard header.

Destruction order matters here. The dialog lives in the inner block, so it is destroyed before the guard runs, both on a normal exit and on an early return. The guard captures before by reference, which is safe because before is declared first and therefore outlives it. On a passing run the variable is still restored after the block, as it is now. No new case is needed: the existing checks stay as they are, and only the path after a failed one behaves differently.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -263,6 +264,14 @@
         // The previous value is kept, and isNull tells an unset variable from an empty one, so the
         // restore below puts back exactly what was there.
         const QByteArray before = qgetenv("CUPS_SERVER");
+        // A failed check returns from this function at once, so the restore is tied to leaving it.
+        // The dialog lives in the block below and is already gone when the variable changes back.
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("CUPS_SERVER");
+            else
+                qputenv("CUPS_SERVER", before);
+        });
         qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(hung->port()));
         {
             // The dialog starts asking for the queue list as it is built, and the state label is
@@ -276,12 +285,6 @@
             hung.reset();
             QTRY_VERIFY_WITH_TIMEOUT(!queues->asking(), 20000);
         }
-        // The restore comes after the block, so the dialog is already gone before the variable
-        // changes back.
-        if (before.isNull())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", before);
     }
 };
 
